When a check in the selection options tests fails, the output rarely says why. A wrong kind appears as two numbers, although the outcome often carries a reason for choosing nothing. Most refused runs do not show their refusal message, and a message with the wrong beginning is printed without the beginning that was wanted. A failed check on a run, its kind, its label or its message should name the arguments given and show the refusal or the outcome. The refusal text must belong to that run, not an earlier one. Every existing check stays.

The checks here compare small values: a kind number, a label, a position in a string. When one of them fails, googletest prints the two values and the line, and that is seldom enough to know what happened. The information that would explain the failure already exists in the test, in `outcome` and in `error`, but most of the checks do not print it.

The kind checks show this best. The checks for `--enpc 7`, `--bnpc 4`, `--mount 1` and `--minion 2` all expect a kind of 2 or 3. If a sheet written by the test could not be read, the kind would be 0, and `nothingBecause` would hold a sentence naming the sheet and the file. The present `EXPECT_EQ(out.kind, 2)` would print 0 and 2 and leave that sentence unread. Whoever looks at the failure would have to add a print and build again.

The refusals have a similar gap. `ASSERT_TRUE(run({"--enpc", "7"}, out, error))` prints only that the value was false, although `applySelectionOptions` gives a message whenever it returns false. One place does better: the loop over the cases streams `error` after its `ASSERT_TRUE`. The loop's last check streams `nothingBecause`, but it does not print `c.because`, so a mismatch shows what came out and not what was wanted.

Take the case whose expected beginning is "no such row: ENpcBase has no row 20", and suppose the message began with "row 20 is missing" instead. Today the failure prints the `rfind` result, which is 18446744073709551615 on a 64-bit build, compared with 0, followed by the actual message. With the new text it also prints "wanted a message that starts with: no such row: ENpcBase has no row 20", then "last run: --enpc 20" and the outcome. The two sentences can then be compared directly in the output.

I put the description into one fixture function, `report`, which takes the outcome and the error and returns a string. Each check on a run, `out.kind`, the label or the message streams it with `<<`. Googletest evaluates the streamed part only when the check fails, and only after the condition has been evaluated. This means that `ASSERT_TRUE(run(...)) << report(out, error)` describes the run that has just ended, and a passing test does not build the text at all.

The loop already uses `SCOPED_TRACE`, so I considered it for the rest. It evaluates its message at the point where it stands, so before the run it could name only the arguments and not the result. Placed after the run, several traces in one test body would pile up, and a failure in the `--minion` check would also print the traces of the runs before it. Avoiding that would need a separate block for every run. Streaming at the check is shorter and always describes the latest state.

I also considered a helper that takes the expected kind and label and performs all three checks itself. That would hide the expected values behind a call, and the failure line would point into the helper unless it returned an assertion result. The present form, with one `EXPECT_EQ` per fact, is easy to read, so I leave the conditions as they are and only add text to them.

For the arguments, `run` stores them in `lastArgs_` before it reverses the vector, so the report shows them in the order in which the test gave them. An empty list is printed as "(no arguments)", because the first refusal check passes exactly that and a bare "last run:" would look like a mistake. Storing them before `cli.parse` also matters for the `--mount x` check: if parsing throws something other than `CLI::ParseError`, the report still names that command.

Stale text is the main thing to get right. The tests reuse one `error` string across several runs, so `run` now clears it first. Otherwise a report could present an earlier refusal as the current one. The clearing also makes one existing check stricter. The search for `--minion` follows two refused runs, and today a message left by the run without options could satisfy it even if the run with two options wrote none. The contract of `applySelectionOptions` promises a message for both refusals, so the check should still pass.

I do not clear the outcome in the same way. The first test deliberately hands the same `out` to one run after another, and its check that the monster block is empty after `--mount 1` relies on the previous choice still being there when the run starts. Clearing it in `run` would make that check pass for the wrong reason. Instead, when `error` is not empty, `report` prints the refusal and stops, since the outcome may still hold the values of an earlier run.

For an accepted run the report gives the kind, the label, the kind inside `choice`, and the demihuman and monster ids. When the kind is 0 it adds the reason. An empty `nothingBecause` is legitimate for a row that was read and chooses no character, but it would be a fault in the cases that expect a message. I therefore print "(no reason given)" and do not claim to know which of the two it is. For `--mount 1` with an unreadable `ModelChara`, the output would probably end with "nothing chosen because: cannot read sheet ModelChara (header exd/ModelChara.exh)", where today it ends with the two kinds.

No new test case is needed, because the change affects what a failure says and the expected values all stay. The sensible way to confirm it is to put a wrong expected value into one check of each sort for a moment, namely an accepted run, a refusal and a message beginning, and to read the output. The checks on `ui::characterKind()` and the two dialog blocks keep their plain form, because they look at the dialogs' own state, which the outcome does not describe.

@@ -10,6 +10,10 @@
  protected:
   // Parses the arguments (in order) and applies them.
   bool run(std::vector<std::string> args, ui::SelectionOutcome& outcome, std::string& error) {
+    // report() names the arguments in the order given. A message left by an earlier run is dropped,
+    // so that whatever error holds afterwards comes from this one; the outcome is left as it is.
+    lastArgs_ = args;
+    error.clear();
     CLI::App cli;
     ui::SelectionOptions options;
     ui::addSelectionOptions(cli, options);
@@ -22,7 +26,30 @@
     // nothing still returns true.
     return ui::applySelectionOptions(options, outcome, error);
   }
+
+  // What the last run was given and what came of it, for the message of a failed check: its
+  // refusal, or its outcome with the reason when nothing was chosen.
+  std::string report(const ui::SelectionOutcome& outcome, const std::string& error) const {
+    std::string text = "last run:";
+    if (lastArgs_.empty()) text += " (no arguments)";
+    for (const std::string& arg : lastArgs_) text += " " + arg;
+    // After a refusal the outcome may still be an earlier run's, so it is not shown.
+    if (!error.empty()) return text + "\n  refused: " + error;
+    text += "\n  kind " + std::to_string(outcome.kind) + ", label \"" + outcome.label + "\"";
+    text += "\n  choice: kind " + std::to_string(static_cast<int>(outcome.choice.kind));
+    text += ", demihuman " + std::to_string(outcome.choice.demihuman.demihumanId);
+    text += ", monster " + std::to_string(outcome.choice.monster.modelId);
+    if (outcome.kind == 0) {
+      text += "\n  nothing chosen because: ";
+      text += outcome.nothingBecause.empty() ? "(no reason given)" : outcome.nothingBecause;
+    }
+    return text;
+  }
+
   SelectionSheets s;
+
+ private:
+  std::vector<std::string> lastArgs_;
 };
 
 TEST_F(SelectionOptionsTest, EachOptionAppliesItsRow) {
@@ -49,22 +76,22 @@
 
   ui::SelectionOutcome out;
   std::string error;
-  ASSERT_TRUE(run({"--enpc", "7"}, out, error));
-  EXPECT_EQ(out.kind, 3);
-  EXPECT_EQ(out.label, "(#7)");
+  ASSERT_TRUE(run({"--enpc", "7"}, out, error)) << report(out, error);
+  EXPECT_EQ(out.kind, 3) << report(out, error);
+  EXPECT_EQ(out.label, "(#7)") << report(out, error);
   // The choice is the outcome's; the dialogs' own is not touched.
   EXPECT_EQ(out.choice.kind, kKindMonster);
   EXPECT_EQ(out.choice.monster.modelId, 8001);
   EXPECT_EQ(ui::characterKind(), kKindNone);
   EXPECT_EQ(ui::monsterBlock().modelId, 0);
 
-  ASSERT_TRUE(run({"--bnpc", "4"}, out, error));
-  EXPECT_EQ(out.kind, 2);
-  EXPECT_EQ(out.label, "#4 #4 Wolf");
+  ASSERT_TRUE(run({"--bnpc", "4"}, out, error)) << report(out, error);
+  EXPECT_EQ(out.kind, 2) << report(out, error);
+  EXPECT_EQ(out.label, "#4 #4 Wolf") << report(out, error);
 
-  ASSERT_TRUE(run({"--mount", "1"}, out, error));
-  EXPECT_EQ(out.kind, 2);
-  EXPECT_EQ(out.label, "Wagon");
+  ASSERT_TRUE(run({"--mount", "1"}, out, error)) << report(out, error);
+  EXPECT_EQ(out.kind, 2) << report(out, error);
+  EXPECT_EQ(out.label, "Wagon") << report(out, error);
   EXPECT_EQ(out.choice.kind, kKindDemihuman);
   EXPECT_EQ(out.choice.demihuman.demihumanId, 701);
   // The previous run chose monster 8001, yet this outcome's monster block is empty.
@@ -72,14 +99,14 @@
   EXPECT_EQ(ui::demihumanBlock().demihumanId, 0);
 
   // --minion selects the Companion sheet.
-  ASSERT_TRUE(run({"--minion", "2"}, out, error));
-  EXPECT_EQ(out.kind, 3);
-  EXPECT_EQ(out.label, "Cat");
+  ASSERT_TRUE(run({"--minion", "2"}, out, error)) << report(out, error);
+  EXPECT_EQ(out.kind, 3) << report(out, error);
+  EXPECT_EQ(out.label, "Cat") << report(out, error);
 
   // A row that chooses nothing is no error; the kind becomes 0.
-  ASSERT_TRUE(run({"--bnpc", "9"}, out, error));
-  EXPECT_EQ(out.kind, 0);
-  EXPECT_EQ(out.choice.kind, kKindNone);
+  ASSERT_TRUE(run({"--bnpc", "9"}, out, error)) << report(out, error);
+  EXPECT_EQ(out.kind, 0) << report(out, error);
+  EXPECT_EQ(out.choice.kind, kKindNone) << report(out, error);
   EXPECT_EQ(ui::characterKind(), kKindNone);
 }
 
@@ -87,11 +114,11 @@
   use({});
   ui::SelectionOutcome out;
   std::string error;
-  EXPECT_FALSE(run({}, out, error));
+  EXPECT_FALSE(run({}, out, error)) << report(out, error);
   // Two options at once are refused, and the message lists the options, --minion among them.
-  EXPECT_FALSE(run({"--enpc", "1", "--mount", "2"}, out, error));
-  EXPECT_NE(error.find("--minion"), std::string::npos);
-  EXPECT_THROW(run({"--mount", "x"}, out, error), CLI::ParseError);
+  EXPECT_FALSE(run({"--enpc", "1", "--mount", "2"}, out, error)) << report(out, error);
+  EXPECT_NE(error.find("--minion"), std::string::npos) << report(out, error);
+  EXPECT_THROW(run({"--mount", "x"}, out, error), CLI::ParseError) << report(out, error);
 }
 
 // A choice that comes out as no character says why: a sheet that cannot be
@@ -145,12 +172,14 @@
     std::string error;
     // Nothing chosen is no refusal: run returns true and the reason goes to nothingBecause,
     // checked only as a prefix since the page message goes on past the given text.
-    ASSERT_TRUE(run(c.args, out, error)) << error;
-    EXPECT_EQ(out.kind, 0);
+    ASSERT_TRUE(run(c.args, out, error)) << report(out, error);
+    EXPECT_EQ(out.kind, 0) << report(out, error);
     if (c.because.empty())
-      EXPECT_EQ(out.nothingBecause, "");
+      EXPECT_EQ(out.nothingBecause, "") << report(out, error);
     else
-      EXPECT_EQ(out.nothingBecause.rfind(c.because, 0), 0u) << out.nothingBecause;
+      EXPECT_EQ(out.nothingBecause.rfind(c.because, 0), 0u)
+          << "wanted a message that starts with: " << c.because << "\n"
+          << report(out, error);
   }
 }
 
